When this process runs with its standard streams closed, captured output of a child can come back empty although the child wrote some. Children whose output is discarded also inherit a stray descriptor for /dev/null. A child should get its requested streams and no such leftover.

In the child, the present code wires the streams with bare dup2() calls. dup2() gives the copy a clear close-on-exec flag, but only when the two numbers differ. When they are equal it does nothing and the flag stays as it was. The capture pipe is probably created close-on-exec, so if its write end already has the number STDOUT_FILENO, execvp() closes the stream that was meant to carry the output. Separately, /dev/null is opened with O_WRONLY alone, so its original descriptor stays open in the program after it has been duplicated.

Suppose descriptors 0 and 1 are closed and a caller captures the output of echo hi. The pipe then takes 0 and 1, dup2(1, 1) changes nothing, and echo starts without a standard output, so the capture is empty. With the flag cleared in that case, the capture holds hi and a newline. In the ordinary case, if /dev/null opens as descriptor 5 and goes to stderr, the program today holds both 2 and 5. Afterwards it holds only 2 for that purpose.

The leak could be closed by opening /dev/null with O_CLOEXEC and nothing more, but that would bring the equal-number fault to this descriptor too: with stderr closed, /dev/null can itself open as 2 and would vanish at the exec. So the three redirections go through one small helper, which clears the flag when the numbers match and calls dup2() otherwise. Calling close(devNull) after the redirections would need its own check for a descriptor that is now a standard stream. fcntl() is safe between fork and exec, and the helper allocates nothing.

One side effect is worth knowing. If /dev/null happens to land on a closed standard number that nobody asked to redirect, the program used to inherit it there, whereas now that stream stays closed, as it is in the parent. A test should close 0 and 1 in a forked helper process, capture a short output through realRunner() and compare the text. A second should run a program with stderrToNull set and check that no extra descriptor for /dev/null reaches it.

@@ -59,6 +59,17 @@
         }
     }
 
+    // Makes `from` the child's standard stream `to` and keeps that stream open across the exec.
+    static void redirect(int from, int to)
+    {
+        // dup2() leaves close-on-exec clear on the copy, but does nothing when both numbers are
+        // equal, as can happen when this process runs with its own standard streams closed.
+        if (from == to)
+            fcntl(from, F_SETFD, 0);
+        else
+            dup2(from, to);
+    }
+
     static int spawn(const std::vector<std::string>& argv, bool outNull, bool errNull, std::string* capture,
                      size_t limit)
     {
@@ -94,13 +105,13 @@
             // A child whose output is no longer read must end on the broken
             // pipe, whatever this process does with the signal.
             signal(SIGPIPE, SIG_DFL);
-            int devNull = (outNull || errNull) ? open("/dev/null", O_WRONLY) : -1;
+            int devNull = (outNull || errNull) ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
             if (capture)
-                dup2(pipeFds[1], STDOUT_FILENO);
+                redirect(pipeFds[1], STDOUT_FILENO);
             else if (outNull && devNull >= 0)
-                dup2(devNull, STDOUT_FILENO);
+                redirect(devNull, STDOUT_FILENO);
             if (errNull && devNull >= 0)
-                dup2(devNull, STDERR_FILENO);
+                redirect(devNull, STDERR_FILENO);
             execvp(args[0], args.data());
             int err = errno;
             ssize_t ignored = write(execFds[1], &err, sizeof err);
